The sound screen tests give the effects and music sliders the same volume of one half, on entry and before every drag. Mixing up the two volumes, or ignoring a press at the middle of the music track, could go unnoticed. The knob and drag checks should also catch these mistakes.

KnobsStartAtTheVolumes expects both m_effectsKnob and m_musicKnob at track[2] * 0.5f. With equal volumes, a screen that places the effects knob from musicVolume and the music knob from effectsVolume passes just as well. The drag cases have a similar weakness, because effectsVolume and musicVolume are both set to 0.5f before the screen is entered. In both music cases downX is also 0.5f, so the press lands exactly where the music volume already is.

For the knobs, I keep the checks at one half and enter the screen again with three unequal pairs: 0 and 1, 1 and 0, and 0.25 and 0.75. The pairs with 0 and 1 also cover the two ends of the track. On a track 240 wide, one half puts both knobs at 120, so a swap is invisible. With 0.25 and 0.75 the effects knob belongs at 60 and the music knob at 180, so a swap fails both comparisons.

For the drags, I start effects at 0.125 and music at 0.875. Neither value is a downX of any case, so a press must really change the volume of its slider. The volume after the press is probably compared with downX further on in the loop. If so, a music press at 0.5 that is ignored passes today, whereas it would leave 0.875 and fail with the new start. I could add another music case with a different downX instead, but that would leave the two existing music cases as weak as they are.

The expected volume of the slider that is not dragged has to follow its new start: 0.875 for music in the effects cases, and 0.125 for effects in the music cases. The values expected of the dragged slider stay at 1, 0, 1 and 0.75. I choose eighths because a float holds them exactly, which matters if the untouched volume is compared without tolerance.

@@ -63,6 +63,18 @@
     EXPECT_FLOAT_EQ(music()->m_sliderLen, float(track[2]));
     EXPECT_FLOAT_EQ(music()->m_effectsKnob, track[2] * 0.5f);
     EXPECT_FLOAT_EQ(music()->m_musicKnob, track[2] * 0.5f);
+    // Unequal volumes show that each knob takes its own volume and not the other slider's.
+    const struct {
+        float effects, musicVolume;
+    } cases[] = {{0, 1}, {1, 0}, {0.25f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.musicVolume);
+        game->effectsVolume = c.effects;
+        game->musicVolume = c.musicVolume;
+        enter<ST_MUSIC>(GST_MUSIC);
+        EXPECT_FLOAT_EQ(music()->m_effectsKnob, track[2] * c.effects);
+        EXPECT_FLOAT_EQ(music()->m_musicKnob, track[2] * c.musicVolume);
+    }
     // The drag tests use one track's x and width for both sliders, which holds only while the two
     // rectangles agree in them.
     int musicTrack[4];
@@ -82,14 +94,16 @@
         float downX, moveX;
         float effects, musicVolume;
     } cases[] = {
-        {"effects past the right end", 12, 0.25f, 2.0f, 1, 0.5f},
-        {"effects past the left end", 12, 0.75f, -1.0f, 0, 0.5f},
-        {"music past the right end", 11, 0.5f, 3.0f, 0.5f, 1},
-        {"music moved by a quarter", 11, 0.5f, 0.75f, 0.5f, 0.75f},
+        {"effects past the right end", 12, 0.25f, 2.0f, 1, 0.875f},
+        {"effects past the left end", 12, 0.75f, -1.0f, 0, 0.875f},
+        {"music past the right end", 11, 0.5f, 3.0f, 0.125f, 1},
+        {"music moved by a quarter", 11, 0.5f, 0.75f, 0.125f, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game->effectsVolume = game->musicVolume = 0.5f;
+        // Unequal, and neither is a downX above, so that every press has to change its volume.
+        game->effectsVolume = 0.125f;
+        game->musicVolume = 0.875f;
         enter<ST_MUSIC>(GST_MUSIC);
         int area[4];
         game->uiData->getBlock(UI_FORM_SOUND, c.area, area);
